When an entry is requested with an index outside the light-guide line list, the error carries only number 160. Its detail should also state the requested index and how many entries the list holds, so a failed adjustment can be diagnosed. The error number must stay 160.

EntryAt turns a negative index, or one for which FindIndex finds no position, into a null pos and then throws a heap-allocated CCmdError built from ErrorIndexOutOfRange alone. The two values that explain the failure, nIndex and the size of the list, are both at hand there, but neither reaches whoever catches the error. An empty list, an index one past the end and a negative index therefore all look alike.

CCmdError already has a place for this: SetDetail stores a text that GetErrorMessage appends after " - ". I keep the constructor that takes the error number and fill in the detail afterwards. Building the error from a text instead would lose the number, and callers rely on getting 160 for a bad index. A small helper beside the constants formats the detail, so EntryAt still reads as lookup, check and return. The text does not say which list was searched, because the three lists are meant to stay the same length and the count describes them all.

With 3 entries, index 3 gives error 160 with an empty detail today; it will give error 160 with the detail "index 3, 3 entries". Index -1 on the same list will give "index -1, 3 entries", and index 0 on an empty list "index 0, 0 entries". Valid indexes never reach the helper, so they return the same element as before. The message a user sees for this error does become longer, which is the purpose.

Setting the detail can itself run out of memory after the error object exists, so the helper holds the object in a CCmdErrorPtr and EntryAt releases it only in the throw expression. The catcher still receives a plain pointer that it must delete. A test should pin down the number and the detail for a negative index, for the index equal to the count, and for an empty list.

@@ -15,6 +15,17 @@
 // Error number thrown by the getters for an index outside the list.
 const int ErrorIndexOutOfRange = 160;
 const INT_PTR ListBlockSize = 10;
+
+// Makes the error for nIndex outside a list of nCount entries. Both numbers go into the detail,
+// which the error's message shows after its text.
+CCmdErrorPtr MakeIndexError(int nIndex, INT_PTR nCount)
+{
+    CString strDetail;
+    strDetail.Format("index %d, %d entries", nIndex, (int)nCount);
+    CCmdErrorPtr error(new CCmdError(ErrorIndexOutOfRange));
+    error->SetDetail(strDetail);
+    return error;
+}
 
 } // namespace
 
@@ -70,11 +81,11 @@
 void* CLCAInfoHeaderList::EntryAt(const CPtrList& list, int nIndex) const
 {
     // A negative index fails without searching, and FindIndex yields no position past the end;
-    // with 3 entries, index 3 throws error 160.
+    // with 3 entries, index 3 throws error 160 with the detail "index 3, 3 entries".
     POSITION pos = nIndex >= 0 ? list.FindIndex(nIndex) : nullptr;
     // The error object is thrown as a pointer made with new, so whoever catches it must delete it.
     if (!pos)
-        throw new CCmdError(ErrorIndexOutOfRange);
+        throw MakeIndexError(nIndex, list.GetCount()).release();
     return list.GetAt(pos);
 }
 
